The output tests are only dependable while the program behaves. If a print command opens no preview, the helper that reads the page count leaves a pending callback that refers to a finished call and can spoil the next check. If a different modal dialog appears, nobody closes it and the run hangs. A missing menu item or button crashes the test, and a save command that opens no file dialog can be checked against an earlier dialog. In each of these cases, the test should fail with a clear message and leave later checks sound. Existing checks must stay as strict.

The weak point is `previewPages`. It schedules a `QTimer::singleShot` whose lambda captures the local variable `pages` by reference, then calls `open()` and returns `pages`. That is sound only if `open()` starts a modal loop in which the lambda runs. If `open()` shows nothing, no event loop runs inside the call, the function returns -1, and the lambda is still queued with a reference to a variable that no longer exists.

A concrete sequence shows the damage. Suppose one call runs a command that opens no preview, and the next call opens a preview of 6 pages. The first call returns -1, which is right. In the second call the leftover lambda runs first, because it was queued first. It finds the preview, writes 6 through the dead reference and rejects the dialog. The second call's own lambda then finds no modal widget or never runs in time, so that call also returns -1. One broken command is reported as two, and memory has been overwritten on the way.

The opposite failure is a hang. The lambda runs once, and it returns at once if the active modal widget is not a `QPrintPreviewDialog`. If the command shows some other modal dialog, or if the lambda runs just before the preview is up, nothing is left to close the dialog, so `open()` waits forever. The failure then appears as a stuck run with no message, which is the least helpful form it can take.

I want a timer whose lifetime is that of the call and which keeps looking. A local `QTimer` gives both. It is destroyed when `previewPages` returns, so its lambda cannot run afterwards and the captured references are always valid. It also repeats, so a timeout that finds no modal widget simply waits for the next one. An interval of 0 keeps the present timing: the timer fires as soon as the modal loop is idle, as the single shot does today.

I considered keeping the single shot and passing a context object to it, since Qt drops the callback when the context is destroyed. That would cure the dangling reference, but the callback would still look only once, so an early look or an unexpected dialog would still leave `open()` blocked. Making `pages` shared would be worse: the write would become harmless, but the stale callback would still close the next call's preview.

For a modal widget that is not a print preview, the lambda records a failure with the class name and closes the widget so that `open()` can return. I prefer `reject()` when the widget is a `QDialog`, because a message box may ignore a plain `close()` when it has no escape button. Anything else modal gets `close()`. The class name should be enough to see what came up instead of the report.

The helper also counts the previews and expects exactly one. This does not ask more of a working program than today: the present single shot can close one preview only, so a command that showed a second one would already block the test. With the count, a command that shows nothing gives the message "print previews shown" with a value of 0, next to the caller's own mismatch of -1. In the sequence above, the first call now fails alone and the second returns 6.

The page count itself is still read by the same `findChild` and `pageCount()` before the dialog is rejected. A single-page report therefore still gives 1, and the comparisons made by the callers keep their meaning. If a preview had no `QPrintPreviewWidget`, the result would still be -1, as it is now.

The second group of problems is null pointers. `childOf` records a failure for a missing control, but it returns the null pointer, and `action("N11")->text()` then dereferences it. The recorded failure is followed by a crash that takes the rest of the test program with it. In the two menu tests I assert that the needed actions exist before the first use, so the test stops there. The assertions belong in the test bodies, because a fatal gtest assertion needs a function that returns void and ends only the function it stands in.

For the buttons a small helper suits better, because the names come from a table of cases. `click` looks the button up and does nothing more if it is missing, since `child` has already recorded the failure. The remaining cases can then still run, which an assertion inside the loop would prevent.

The third problem is the use of `dialogs.back()` in the loop over save and export names. On the first case, a button that opens no dialog leaves the vector empty, and `back()` on an empty vector is undefined behaviour. On a later case, such as `export.xlsx`, the vector still holds the request of the case before it. Its filter is the same text, so the filter check passes although this click asked for nothing. The check of the file's first bytes would fail, but it would point at the file format rather than at the missing dialog.

I therefore put the three steps that always go together into `chooseFile`: set `nextFile`, run the command, take the request. It compares the size of `dialogs` before and after the command. If the size has not grown, it records a failure naming the file and returns an empty request, whose filter cannot match the expected one. Otherwise it returns the last request. I do not clear `dialogs` for this, because the PDF test checks that exactly one request has been made, and that check should keep seeing the whole record.

The two overwrite checks use the same helper. Both set a path that already exists, answer No and compare the bytes with what was there before. A command that opened no dialog would leave the bytes unchanged too, so saying explicitly that the dialog is missing makes those failures easier to read. The scripted answer must still be set before the command runs, since the question comes during it. The order of setting `nextFile` and reading the old bytes does not matter, because neither affects the other.

No further test is needed for these helpers, since their new branches are reached only when the program is wrong. What has to hold is that the three tests pass with the program as it stands: each print command shows one preview, each save or export command opens a file dialog, and the named actions and buttons exist. The present checks already depend on all of that, apart from the dialog in the overwrite cases, which is probably certain because `nextFile` reaches the program only through the dialog hooks.

@@ -42,29 +42,70 @@
     // Looks up an action of the main window's popup menu by its object name.
     QAction* action(const char* name) const { return childOf<QAction>(form->PopupMenu1, name); }
 
+    // Clicks a button of the main window; a missing one fails the test and
+    // nothing is clicked.
+    void click(const char* name) const
+    {
+        if (auto* button = child<QPushButton>(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs `command` with `file` as the answer to its file dialog and returns
+    // what that dialog was asked for. A command that opens no dialog fails the
+    // test and gives an empty request, not the one of an earlier command.
+    shell::FileDialogRequest chooseFile(const QString& file, const std::function<void()>& command)
+    {
+        const std::size_t asked = dialogs.size();
+        nextFile = file;
+        command();
+        if (dialogs.size() == asked) {
+            ADD_FAILURE() << "no file dialog for " << file.toStdString();
+            return {};
+        }
+        return dialogs.back();
+    }
+
     // Runs `open`, which shows the print preview modally; reads the number of
-    // pages it shows and closes it.
+    // pages it shows and closes it. When `open` shows no preview, the test
+    // fails and the result is -1.
     int previewPages(const std::function<void()>& open)
     {
-        // The timer fires only once open() has started the dialog's modal loop; it reads the page
-        // count and rejects the dialog so open() returns. pages stays -1 when the active modal
-        // widget is not a print preview.
+        // The timer fires again and again while open() runs a modal loop, so a dialog that is not
+        // up at the first timeout is still found; rejecting it lets open() return. The timer ends
+        // with this call, so its lambda never outlives the variables it refers to.
         int pages = -1;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        int previews = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            if (auto* view = dialog->findChild<QPrintPreviewWidget*>())
-                pages = view->pageCount();
-            dialog->reject();
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+                ++previews;
+                if (auto* view = preview->findChild<QPrintPreviewWidget*>())
+                    pages = view->pageCount();
+                preview->reject();
+                return;
+            }
+            // Any other modal window would keep open() from returning: report it and close it.
+            ADD_FAILURE() << "not a print preview: " << modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
+        timer.start(0);
         open();
+        EXPECT_EQ(previews, 1) << "print previews shown";
         return pages;
     }
 };
 
 TEST_F(OutputsTest, PrintShowsThePreviewOfTheReportFromTheMenuAndFromCtrlP)
 {
+    // Without its menu items the test cannot go on.
+    ASSERT_NE(action("N11"), nullptr);
+    ASSERT_NE(action("N12"), nullptr);
     EXPECT_EQ(action("N11")->text(), "Печат…");
     EXPECT_EQ(action("N12")->text(), "Запис като PDF…");
     // Five rows fit on one page, whether opened by the menu action or by Ctrl+P; the shortcut
@@ -85,8 +126,8 @@
 {
     // A name with no extension is saved with .pdf added. The dialog request carries its object
     // name, the filter, and a default name made from the table's file name.
-    nextFile = path("report"); // typed without extension
-    action("N12")->trigger();
+    ASSERT_NE(action("N12"), nullptr);
+    chooseFile(path("report"), [&] { action("N12")->trigger(); }); // typed without extension
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].objectName, "SaveDialog3");
     EXPECT_EQ(dialogs[0].filter, "PDF file (*.pdf)");
@@ -96,11 +137,10 @@
 
     const std::string before = contents(path("report.pdf"));
     form->specTable().setCell(Description, 2, "друг текст");
-    nextFile = path("report.pdf");
     // An existing file asks first; No leaves its bytes as they were, even though the table has
     // changed.
     answers = { false };
-    action("N12")->trigger();
+    chooseFile(path("report.pdf"), [&] { action("N12")->trigger(); });
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], "File " + path("report.pdf") + " already exists\nOk to overwrite ?");
     EXPECT_EQ(contents(path("report.pdf")), before);
@@ -128,9 +168,9 @@
     // extension, in upper case too, and a name without one is saved as .xls. Each file is checked
     // by its first bytes.
     for (const auto& c : cases) {
-        nextFile = path(c.name);
-        QTest::mouseClick(child<QPushButton>(c.button), Qt::LeftButton);
-        EXPECT_EQ(dialogs.back().filter, filter) << c.button;
+        // The request of this very click, so that no case passes on the dialog of the one before.
+        const auto request = chooseFile(path(c.name), [&] { click(c.button); });
+        EXPECT_EQ(request.filter, filter) << c.button;
         EXPECT_EQ(contents(path(c.file)).substr(0, c.start.size()), c.start) << c.file;
     }
     // A decimal comma: fields separated by ';', the comma inside a cell kept.
@@ -141,11 +181,10 @@
         EXPECT_FALSE(form->specTable().isColumnHidden(c)) << "shown again after Export, column " << c;
 
     // An existing file asks first, whatever its type.
-    nextFile = path("table.xlsx");
     // The overwrite question comes for an .xlsx file too, and No keeps that file unchanged.
     answers = { false };
     const std::string before = contents(path("table.xlsx"));
-    QTest::mouseClick(child<QPushButton>("Save_BitBtn"), Qt::LeftButton);
+    chooseFile(path("table.xlsx"), [&] { click("Save_BitBtn"); });
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(contents(path("table.xlsx")), before);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
